Several slots in this test file promise more than they check. The error-recovery slot says errors are logged once and supervision goes on, but it never counts the log lines or tries a handler that stopped a running Timer2. The page slot skips the tab set's own visibility on the settings page, the blink slot would pass if loading a form left the phase alone, and two start-up slots don't fully check which objects the tree lists. Make these slots fail when that behaviour breaks, and correct the misleading comment about the blink phase. The program itself must not change.

The common fault in these slots is that a check passes for a reason other than the one the slot claims. A test like that is worse than a missing one, because its name tells a maintainer that the behaviour is covered. I want each of these slots to fail when the window misbehaves in the way its name or its comment describes, and I want to do that with expectations the program already documents.

The clearest case is errorsAreLoggedOnceInRedAndSupervisionGoesOn. It looks at the last log line, its red prefix and its title, and it then checks that Timer2 is not active. "Once" is never verified: if the handler wrote the same error twice, the last line would still be correct and the slot would pass. Counting the log lines that contain "Reports недоступен" and expecting 1 closes that gap, since two identical lines would give 2.

"Supervision goes on" is not verified either. The slot needs Timer2 stopped before the dispatch begins, so it only shows that recovery does not start a timer that was idle. An ErrorRecovery that never restarted anything would satisfy it. The contract I know from the ErrorRecovery class is that the supervision timer runs again when it ran before the failed handler, and that is the half that keeps the console from going deaf after a failure.

The missing case is easy to state. Timer2 is running after start-up, the dispatch begins, the handler stops Timer2, and the error is reported before the handler can start it again. The expected result is an active Timer2. If recovery did nothing, the timer would stay stopped and the new slot would fail at that check, while the present slot would notice nothing. I also repeat the count of 1 and the empty notices there, because restarting a timer should not alter how the error is logged.

Dispatches can nest while a wait pumps messages, and the same class says that the innermost dispatch is the one that failed. That deserves its own slot. The outer dispatch begins with Timer2 running, its handler stops the timer, and an inner dispatch then begins and fails. For the inner one the timer was already stopped, so it must stay stopped. When the outer handler fails in turn, the timer must run again. An implementation that kept a single flag instead of one per dispatch would probably get one of these two answers wrong.

These cases all need the same begin, report and end sequence, so I put it in a small helper that takes the handler's body as a callable. The nested case then reads as one call inside another, and begin and end stay paired. One trap is that QVERIFY returns from the function it stands in, so inside the lambda it would leave only the lambda. For that reason the outer body stores the state of Timer2 in a bool, and the slot checks it after both dispatches have ended.

The page slot has a hole in its counting loop. It counts the controls other than tabs whose visibility differs from page 0 and expects the number of controls minus one. The tab set is excluded from the count and is never looked at on page 1. Suppose the handler hid TabSet1 together with the scheme: with 5 controls, the count is still 4 and the present check passes. Returning to page 0 would show the tab set again, so the final loop passes as well. The operator, however, would have no tab to click.

I replace the count with a comparison for each control: its visibility must differ from page 0 exactly when it is not the tab set. With the same 5 controls and a hidden tab set, the comparison fails at TabSet1 and the message carries that control's name. The old sum would only have reported two numbers. This check contains the old one, because if every other control flips, the count is necessarily the number of controls minus one.

The second click on the settings item carries the comment that nothing changes, yet only tabIndex is compared. A handler that toggled the controls again would leave the index at 1. The final loop would then probably catch it, since the visibility would be inverted on page 0, but the failure would point at the wrong click. Comparing the whole visibility list directly after the repeated click puts the failure where it belongs. Because the list is now taken several times, a helper that returns it is simpler than another loop for each comparison.

The blink slot has a quieter flaw. It takes the phase before any form exists, ticks once without a form, loads water-meter and verifies that the phase is true. CurrentObject initialises the phase to true, so a load that never touched it would pass too. The slot's comment says that loading sets the phase to true, and nothing in the slot can tell that apart from the initial value.

To show the reset, the phase must be dark when the next form arrives. In the new slot, loading water-meter leaves the phase at true and one tick makes it false, after which pumping-station is loaded and the phase must be true again. If loading left the phase alone, it would still be false at that point and the slot would fail. A second round goes back to water-meter, so the result does not depend on one particular sample. The trailing comment also says that lamps are lit while the phase is false, which contradicts CurrentObject, where the phase is the lit state and a new form starts lit. I correct that comment.

The start-up slot with the unwritable report.log expects a child count of 2. Two nodes with empty or repeated texts would satisfy that, although the slot is about listing the objects. I compare the node texts with obj0.kof and obj1.kof instead. The order is safe to rely on, because the object tree is built from the table ordered by name. The comparison also implies the count, so nothing is loosened.

The command-line slot checks that the Pump.kof node is selected, has the right icon and sits under the root, but it would accept the argument being registered twice. Since the slot calls both show and FormShow, a double registration is a plausible regression. One record in the table and a single Pump.kof text in the tree rule it out. The fixture works in a fresh folder, so no other object should be there.

I considered covering the lamps themselves in the blink slot by marking a control and reading its on state. I leave that out, because how the marked lamps are drawn probably belongs to the tests of the forms and the object view, and this slot is about the window's tick. I also leave the production code alone, since every new expectation is behaviour the classes already promise. What remains to be checked is that the whole slot set passes as it stands, above all the nested dispatch case, which rests on ErrorRecovery remembering the timer state for each dispatch.

@@ -5,8 +5,9 @@
  * fixture and drives the window through real widgets (clicks, resizes, splitter signals) or by
  * calling its handlers directly. It then checks the registry table, the tree models, the event
  * log, and the recorded player, notices, launcher and shell that the fixture holds. The
- * anonymous-namespace helpers add tree nodes without the registry, read a node's image index and
- * append object records to the registry.
+ * anonymous-namespace helpers add tree nodes without the registry, read a node's image index or the
+ * texts of all object nodes, append object records to the registry, record which controls of a
+ * form are visible and report an error as a failing event handler would.
  */
 #include "app/CommandLineObject.h"
 #include "app/ErrorRecovery.h"
@@ -67,6 +68,37 @@
         registry::ObjectTable& table = core.registry.objects();
         table.append(CommandLineObjectRecord(QStringLiteral("obj%1.kof").arg(i), table.NextFreeCode()));
     }
+}
+
+// Lists the texts of the nodes below the object root in tree order, so that a test can name the
+// objects it expects instead of only counting them.
+QStringList objectNodeTexts(GeneralForm& window)
+{
+    const registry::ObjectTreeModel& objects = window.trees().objectModel();
+    QStringList texts;
+    for (int row = 0; row < objects.childCount(); ++row)
+        texts << objects.child(row).text;
+    return texts;
+}
+
+// Records the visibility of every direct control, in the order of form.controls().
+QList<bool> visibilityOf(const ObjectForm& form)
+{
+    QList<bool> visible;
+    for (const FormControl* c : form.controls())
+        visible << c->isVisible();
+    return visible;
+}
+
+// Plays an event handler that runs body and then fails with an IoError of the given text, between
+// beginDispatch and endDispatch. The body may call this again for a nested dispatch.
+template <typename Body>
+void failInsideDispatch(GeneralForm& window, const QString& text, Body&& body)
+{
+    window.errorRecovery().beginDispatch();
+    body();
+    GlobalErrorHandler::report(std::make_exception_ptr(IoError(text)));
+    window.errorRecovery().endDispatch();
 }
 
 } // namespace
@@ -236,6 +268,9 @@
         QCOMPARE(node.data().toString(), QStringLiteral("Pump.kof"));
         QCOMPARE(iconOf(*f.window, node), 1);
         QCOMPARE(node.parent(), f.window->trees().objectModel().rootIndex());
+        // It is registered once only: one record in the table and one node in the tree.
+        QCOMPARE(f.core->registry.objects().recordCount(), 1);
+        QCOMPARE(objectNodeTexts(*f.window), QStringList{QStringLiteral("Pump.kof")});
         QVERIFY(f.core->currentObject.form());
         QVERIFY(f.core->log.events().join('\n').contains(QStringLiteral("Добавление объекта Pump.kof")));
     }
@@ -261,9 +296,11 @@
             addObjects(core, 2);
             QVERIFY(QDir(core.programDirectory).mkdir(QStringLiteral("report.log"))); // nobody appends to a folder
         });
-        // Both records must still reach the object tree even though the log cannot be appended to.
+        // Both records must still reach the object tree, under their names and ordered by name,
+        // even though the log cannot be appended to.
         f.window->FormShow();
-        QCOMPARE(f.window->trees().objectModel().childCount(), 2);
+        const QStringList expected{QStringLiteral("obj0.kof"), QStringLiteral("obj1.kof")};
+        QCOMPARE(objectNodeTexts(*f.window), expected);
     }
 
     // Outside texts (object names, log lines, a modem's answer, a device's error) show as they
@@ -321,14 +358,44 @@
         // The report is made between beginDispatch and endDispatch, as if thrown while an event
         // was being handled; it must become the last log line, titled with kErrorTitle, and show
         // no notice.
-        f.window->errorRecovery().beginDispatch();
-        GlobalErrorHandler::report(std::make_exception_ptr(IoError(QStringLiteral("Reports недоступен"))));
-        f.window->errorRecovery().endDispatch();
+        failInsideDispatch(*f.window, QStringLiteral("Reports недоступен"), [] {});
         const QString last = f.core->log.events().last();
         QVERIFY(last.startsWith(QStringLiteral("   "))); // red prefix
         QVERIFY(last.contains(ErrorRecovery::kErrorTitle + QStringLiteral(" Reports недоступен")));
+        // No other line of the log carries the error.
+        QCOMPARE(f.core->log.events().filter(QStringLiteral("Reports недоступен")).size(), 1);
         QVERIFY(!f.window->timers().isActive(MainTimer::Timer2)); // it was not running before
         QVERIFY(f.notices.shown.isEmpty());
+    }
+
+    void supervisionRunsAgainWhenTheFailedHandlerHadStoppedIt()
+    {
+        GeneralFixture f;
+        GeneralForm& w = *f.window;
+        // Timer2 runs when the dispatch begins; the handler stops it and fails before it can
+        // start it again, so the recovery has to.
+        QVERIFY(w.timers().isActive(MainTimer::Timer2));
+        failInsideDispatch(w, QStringLiteral("Порт недоступен"), [&w] { w.timers().stop(MainTimer::Timer2); });
+        QVERIFY(w.timers().isActive(MainTimer::Timer2));
+        QCOMPARE(f.core->log.events().filter(QStringLiteral("Порт недоступен")).size(), 1);
+        QVERIFY(f.notices.shown.isEmpty());
+    }
+
+    void nestedFailureLeavesSupervisionToTheOuterHandler()
+    {
+        GeneralFixture f;
+        GeneralForm& w = *f.window;
+        // The inner dispatch begins with Timer2 already stopped, so its failure must not start the
+        // timer; the outer one began with Timer2 running, so its failure must. The state between
+        // the two is only stored in the lambda, because QVERIFY there would leave just the lambda.
+        bool runningAfterInner = true;
+        failInsideDispatch(w, QStringLiteral("Внешняя ошибка"), [&w, &runningAfterInner] {
+            w.timers().stop(MainTimer::Timer2);
+            failInsideDispatch(w, QStringLiteral("Внутренняя ошибка"), [] {});
+            runningAfterInner = w.timers().isActive(MainTimer::Timer2);
+        });
+        QVERIFY(!runningAfterInner);
+        QVERIFY(w.timers().isActive(MainTimer::Timer2));
     }
 
     void closingLogsTheEnd()
@@ -357,28 +424,25 @@
         QVERIFY(form);
         FormControl* tabs = form->control(QStringLiteral("TabSet1"));
         QVERIFY(tabs);
-        QList<bool> before;
-        // The visibility of every control is recorded on page 0, to compare after the switch.
-        for (FormControl* c : form->controls())
-            before << c->isVisible();
+        // The visibility of every control is recorded on page 0, to compare after each switch.
+        const QList<bool> before = visibilityOf(*form);
         w.ShowObjectSettingsItemClick();
         QCOMPARE(tabs->tabIndex(), 1);
-        int flipped = 0;
-        // Every control except TabSet1 must change visibility when page 1 is shown, so the count
-        // equals the number of controls minus one.
+        const QList<bool> onSettings = visibilityOf(*form);
+        // Every control except TabSet1 must change visibility when page 1 is shown, and TabSet1
+        // must keep its own; QVERIFY2 names the control that does otherwise.
         for (size_t i = 0; i < form->controls().size(); ++i) {
-            FormControl* c = form->controls()[i];
-            if (c != tabs && c->isVisible() != before[int(i)])
-                ++flipped;
+            const FormControl* c = form->controls()[i];
+            const bool flipped = onSettings[int(i)] != before[int(i)];
+            QVERIFY2(flipped == (c != tabs), qPrintable(c->name()));
         }
-        QCOMPARE(flipped, int(form->controls().size()) - 1);
         w.ShowObjectSettingsItemClick(); // the page already shown: nothing changes
         QCOMPARE(tabs->tabIndex(), 1);
+        QCOMPARE(visibilityOf(*form), onSettings);
         // Back on page 0, every control, the tab set included, returns to its recorded visibility.
         w.ShowObjectFormItemClick();
         QCOMPARE(tabs->tabIndex(), 0);
-        for (size_t i = 0; i < form->controls().size(); ++i)
-            QCOMPARE(form->controls()[i]->isVisible(), before[int(i)]);
+        QCOMPARE(visibilityOf(*form), before);
     }
 
     void objectManagerAndManual()
@@ -412,18 +476,32 @@
     {
         GeneralFixture f;
         GeneralForm& w = *f.window;
-        // Without a form the tick leaves the phase as it was; loading a form sets it to true, and
-        // each later tick toggles it.
+        // Without a form the tick leaves the phase as it was; with a form loaded, each tick
+        // toggles it, starting from true.
         const bool initial = f.core->currentObject.blinkPhase();
         w.Timer_migTimer();
         QCOMPARE(f.core->currentObject.blinkPhase(), initial);
         f.core->currentObject.LoadObjectForm(test::SampleForm(QStringLiteral("water-meter")));
-        QVERIFY(f.core->currentObject.blinkPhase()); // lamps lit while the phase is false
+        QVERIFY(f.core->currentObject.blinkPhase()); // true is the lit phase
         w.Timer_migTimer();
         QVERIFY(!f.core->currentObject.blinkPhase());
         w.Timer_migTimer();
         QVERIFY(f.core->currentObject.blinkPhase());
     }
+
+    void newFormStartsLitAfterADarkPhase()
+    {
+        GeneralFixture f;
+        f.core->currentObject.LoadObjectForm(test::SampleForm(QStringLiteral("water-meter")));
+        // The phase is true before any form is loaded, so only a load made while it is false shows
+        // that the new form resets it; one tick before each load makes it false.
+        for (const QString& next : {QStringLiteral("pumping-station"), QStringLiteral("water-meter")}) {
+            f.window->Timer_migTimer();
+            QVERIFY2(!f.core->currentObject.blinkPhase(), qPrintable(next));
+            f.core->currentObject.LoadObjectForm(test::SampleForm(next));
+            QVERIFY2(f.core->currentObject.blinkPhase(), qPrintable(next));
+        }
+    }
 };
 
 KVT_TEST(GeneralFormTest)
